The table-driven checks for request calls, refused key and pointer requests, volume levels and phone labels keep their rows in `std::tuple` and `std::pair`. Most columns share the type `const char*`, so their meaning comes only from a comment or from the loop below. In the request table, an empty string also stands for "no call at all", and the loop has to translate it. A reader should see what each column holds where the table is declared, and a row should state its expected calls directly. Every row, value and check must stay as strict as today.

The request table is declared as a `std::tuple` of four `const char*`. The type says nothing about what the four strings are, so a comment above it lists path, body, call and answer in order. The names appear only in the structured binding of the loop, after the last row. Anyone who adds a row has to read the comment or the loop first, and two swapped columns would still compile, because all four have the same type.

The third column has a second problem. It holds the one call that the request makes, and `""` means that no call is made. The loop therefore converts the text with `QString::fromUtf8`, tests it with `isEmpty()`, and picks either an empty `QStringList` or a list with one element. The assertion itself is a simple comparison of two lists, but a reader has to decode the ternary to see that. The recording fake returns its calls as a `QStringList`, so the expected value can have that type from the start.

I replace the tuple with an unnamed local struct whose members are `path`, `body`, `calls` and `answer`. `calls` is a `QStringList`, and the other three stay `const char*`, because `post` and `expectAnswer` already take them in that form. The old comment then has nothing left to explain except the meaning of `calls`, so that part moves next to the member. The loop keeps its structured binding, which works on a plain aggregate just as it does on a tuple, and compares `api->fake().calls()` with `calls` directly.

Two rows show the effect. For `/api/launch` with `{"app":"calculator"}`, the present third column is `""`. The loop turns it into an empty `QString`, sees that it is empty, and compares the recorded calls with `QStringList()`. With the struct, the row says `{}`, which is that same empty list without a detour. For `{"app":"Calculator"}`, the present lines build a list holding `launchApp:Calculator` from the narrow string, while the new row contains `{u"launchApp:Calculator"_s}` and compares equal to the same recorded list.

The empty case needs some care. `{}` gives a list with no elements, whereas `{u""_s}` would give a list with one empty string and would fail against a request that makes no call. So `{}` is a correct spelling for "none at all", and the member's comment says that an empty list means no call. The braces around a single `QString` select the initializer-list constructor of `QStringList`, the same one that `QStringList{call}` uses today.

Two call texts deserve a closer look, because they move from narrow literals to UTF-16 literals. `setClipboard:Hé €😀` contains characters outside ASCII, including one outside the Basic Multilingual Plane. `typeText:hello\nworld` contains a real newline, because its literal is not raw, while the matching request body is a raw string with a JSON escape. Both must keep exactly that form: `u"..."_s` yields the same `QString` that `fromUtf8` produces from the UTF-8 source text, and `\n` is still interpreted as a newline. The request bodies and answers remain narrow raw strings.

The loop over the two refused requests has a smaller version of the same awkwardness. It iterates over a braced list whose first element is spelled `std::pair{...}` only so that the element type can be deduced, while the second element is bare. That asymmetry is a trick of the language and tells the reader nothing about the test. A small table named `malformed`, with `path` and `body` members, makes both rows look alike and leaves the loop header short. The body of the loop still checks for status 400, `ok` being false and a non-empty error.

The volume levels and the phone labels are pairs, and the same treatment suits them. The first gets members `value` and `level`, and the second gets `userAgent` and `label`, which are the names their loops already bind. The level rows depend on implicit conversion to `QJsonValue`: 150 arrives as an int, 33.9 and 1e300 as doubles, and `u"70"_s` as a string. Aggregate initialization performs the same conversions for a member of that type, so `requestedLevel` receives the same values and 33.9 is still expected to give 33.

I considered keeping the tuples and only adding column comments to the other tables. That would leave the empty-string convention and its conversion in place, and comments can drift from the order that they describe. One shared row type in the anonymous namespace would not fit either, because the tables have different columns and each is used in a single test. A local unnamed struct keeps the column names directly above the rows that they explain.

No new test is needed, since these lines are the tests and the behaviour they pin down is unchanged. What matters is that each row survives with its values and that no assertion becomes weaker. The comparison of calls is still an exact list comparison, so an extra call, a missing call or a different argument still fails, and the request body is still printed when it does. As a side benefit, a request that makes two calls can be described by a row in the future without touching the loop.

@@ -62,33 +62,42 @@
 // answered without the hint the phone shows; a refused pointer or key request reaching the desktop,
 // or refused without a 400 and an error; an icon answered with a body when missing.
 TEST_F(Endpoints, EachRequestMakesItsCallsAndAnswersItsResult) {
-    // Path, body, the one call made ("": none at all), answer.
-    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-        {"/api/launch", R"({"app":"Calculator"})", "launchApp:Calculator", R"({"ok":true})"},
-        {"/api/launch", R"({"app":"calculator"})", "", R"({"ok":false})"},
-        {"/api/shortcut", R"({"name":"A","value":"B"})", "runShortcut:A", R"({"ok":true})"},
-        {"/api/shortcut", R"({"name":5,"value":"B"})", "runShortcut:B", R"({"ok":true})"},
-        {"/api/gesture", R"({"value":"app_windows","action":"x"})", "runGesture:app_windows",
+    const struct {
+        const char* path;
+        const char* body;
+        QStringList calls; ///< all the calls the request makes; empty: none at all
+        const char* answer;
+    } rows[] = {
+        {"/api/launch", R"({"app":"Calculator"})", {u"launchApp:Calculator"_s}, R"({"ok":true})"},
+        {"/api/launch", R"({"app":"calculator"})", {}, R"({"ok":false})"},
+        {"/api/shortcut", R"({"name":"A","value":"B"})", {u"runShortcut:A"_s}, R"({"ok":true})"},
+        {"/api/shortcut", R"({"name":5,"value":"B"})", {u"runShortcut:B"_s}, R"({"ok":true})"},
+        {"/api/gesture", R"({"value":"app_windows","action":"x"})", {u"runGesture:app_windows"_s},
          R"({"ok":true})"},
-        {"/api/url", R"({"url":"HTTPS://a.example/?b=c"})", "openURL:HTTPS://a.example/?b=c",
+        {"/api/url", R"({"url":"HTTPS://a.example/?b=c"})", {u"openURL:HTTPS://a.example/?b=c"_s},
          R"({"ok":true})"},
-        {"/api/url", R"({"url":"mailto:a@b.c"})", "openURL:mailto:a@b.c", R"({"ok":false})"},
-        {"/api/media", R"({"action":"next"})", "mediaAction:next", R"({"ok":true})"},
-        {"/api/system", R"({"action":"reboot"})", "systemAction:reboot", R"({"ok":false})"},
-        {"/api/clipboard", R"({"text":"Hé €😀"})", "setClipboard:Hé €😀", R"({"ok":true})"},
-        {"/api/type", R"({"text":"hello\nworld"})", "typeText:hello\nworld", R"({"ok":true})"},
-        {"/api/volume", R"({"muted":true,"level":10})", "setMuted:true", R"({"ok":true,"muted":true})"},
-        {"/api/volume", R"({"level":33.9})", "setVolume:33", R"({"ok":true,"level":33})"},
-    };
-    for (const auto& [path, body, expectedCall, answer] : rows) {
+        {"/api/url", R"({"url":"mailto:a@b.c"})", {u"openURL:mailto:a@b.c"_s}, R"({"ok":false})"},
+        {"/api/media", R"({"action":"next"})", {u"mediaAction:next"_s}, R"({"ok":true})"},
+        {"/api/system", R"({"action":"reboot"})", {u"systemAction:reboot"_s}, R"({"ok":false})"},
+        {"/api/clipboard", R"({"text":"Hé €😀"})", {u"setClipboard:Hé €😀"_s}, R"({"ok":true})"},
+        {"/api/type", R"({"text":"hello\nworld"})", {u"typeText:hello\nworld"_s}, R"({"ok":true})"},
+        {"/api/volume", R"({"muted":true,"level":10})", {u"setMuted:true"_s}, R"({"ok":true,"muted":true})"},
+        {"/api/volume", R"({"level":33.9})", {u"setVolume:33"_s}, R"({"ok":true,"level":33})"},
+    };
+    for (const auto& [path, body, calls, answer] : rows) {
         expectAnswer(post(path, body), 200, answer);
-        const QString call = QString::fromUtf8(expectedCall);
-        EXPECT_EQ(api->fake().calls(), call.isEmpty() ? QStringList() : QStringList{call}) << body;
+        EXPECT_EQ(api->fake().calls(), calls) << body;
         api->fake().clearCalls();
     }
 
-    for (const auto& [path, body] :
-         {std::pair{"/api/key", R"({"key": "XF86PowerOff"})"}, {"/api/pointer", R"({"dx": "1e9"})"}}) {
+    const struct {
+        const char* path;
+        const char* body;
+    } malformed[] = {
+        {"/api/key", R"({"key": "XF86PowerOff"})"},
+        {"/api/pointer", R"({"dx": "1e9"})"},
+    };
+    for (const auto& [path, body] : malformed) {
         const RawResponse answer = post(path, body);
         EXPECT_EQ(answer.status, 400) << body;
         EXPECT_EQ(answer.json()[u"ok"], false) << body;
@@ -295,12 +304,18 @@
 // text; an unnamed phone labelled with the wrong half (Chrome-based browsers also say "Safari",
 // Android also says "Linux") or left blank.
 TEST(EndpointRules, VolumeLevelAndPhoneLabel) {
-    const std::pair<QJsonValue, int> levels[] = {
+    const struct {
+        QJsonValue value;
+        int level;
+    } levels[] = {
         {150, 100}, {33.9, 33}, {-5, 0}, {1e300, 100}, {u"70"_s, 50}, {QJsonValue(), 50},
     };
     for (const auto& [value, level] : levels)
         EXPECT_EQ(hb::api::requestedLevel(value), level) << value.toVariant().toString().toStdString();
-    const std::pair<const char*, const char*> labels[] = {
+    const struct {
+        const char* userAgent;
+        const char* label;
+    } labels[] = {
         {"Mozilla/5.0 (Linux; Android 14) Chrome/126.0 Mobile Safari/537.36", "Chrome on Android"},
         {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_5) CriOS/126.0 Safari/604.1", "Chrome on iPhone"},
         {"Mozilla/5.0 (Linux; Android 14) SamsungBrowser/25.0 Chrome/121.0 Safari/537.36",
